When several stations share one global counter store, a reservation can fail only because another station was busy there at the same moment. Two stations that use a fresh store together can both try to create the table, and one gets an error. A station that the server picks as deadlock victim loses its job, although nothing is wrong. Reserving a number and testing the store should get past both situations on their own, within a short bounded time and still open to cancellation. The next-number callback may then run more than once per reservation. Other failures should surface as today, and no number may be handed out twice.

ReserveGlobal makes a single pass today. It opens a session, calls EnsureGlobalTable, begins a serializable transaction, reads with ReadAndLockSql, writes the successor and commits. Any exception on that path goes straight to the caller. That is right for a wrong password or a missing database, but two failures mean only that another station was working on the same table at the same moment.

The first is the creation of the table. CreateGlobalTableSql tests OBJECT_ID and then runs CREATE TABLE, and nothing holds the name between those two steps. The existing comment calls the statement harmless to repeat, which is true one station after another but not side by side. If two stations both find no table, both go on to create it, and the slower one gets SQL Server error 2714, which says that the object already exists. EnsureGlobalTable is a bare Execute, so that error ends the reservation although the table is now there.

The second is the deadlock. The update lock and HOLDLOCK make stations queue at the read, so a deadlock between two plain reservations should be rare. It can still come from other work on the table, such as maintenance or a report that takes its locks in another order. SQL Server then picks one transaction, rolls it back and reports error 1205. The usual answer to 1205 is to run the transaction again, and nothing here does so.

Take a fresh store, a counter named Lote with initial 1, and a next that adds 10, used by stations A and B together. Under the present lines A creates the table, reserves 1 and stores 11, while B gets a DataSourceException for 2714 and no number. Under the new lines B runs the creation statement a second time, which finds the table and does nothing. B then waits at the locked read if A is still inside its transaction, reads 11, stores 21 and returns 11.

For the table I repeat the statement instead of swallowing error 2714. The OBJECT_ID test asks for a user table, so a view with the same name passes the test and makes CREATE TABLE fail with the same number. If I ignored the error, the caller would meet a confusing failure later, or TestGlobalStore would report a good store that is not one. The second run fails again in that case, and that failure reaches the caller. One repeat is enough, because the loser of a real race is told about the name once the winner's table exists.

I considered closing the gap in the SQL itself, with an application lock around the test and the creation. That would change a public constant that other code may compare against, and it would add a lock to a statement that runs before each reservation, for a race that can happen once in a store's life. Handling the error costs nothing in the normal case.

For the deadlock the unit to repeat has to be the session and not the last statement. The server has already rolled the transaction back, so the value that Scalar returned is no longer protected by any lock. GlobalCounterSession has no rollback call either, and its contract is that destroying a session without a commit rolls back. So each attempt opens its own session through the factory, and that session is destroyed during unwinding, before the pause begins. A caller's own factory may therefore be called more than once for one reservation.

Here is a deadlock with values. The row holds 11, next adds 10, and the station reads 11 and computes 21, but UpdateSql fails with 1205. Today the caller gets that failure. With the new lines the station pauses for 50 milliseconds, opens a new session and reads again. If another station has meanwhile taken 11, the row holds 21, so next is called with 21, 31 is stored and 21 is returned. Keeping the first start would have handed out 11 twice, and this is why the read and the callback both belong inside the repeated part.

The consequence for callers is that next may run more than once, each time with the value just read. For a function that only computes a successor this makes no difference, and probably that is how the view model that calls ReserveGlobal uses it. A callback with side effects would notice, so the comment above ReserveGlobal says it plainly. An exception thrown by next itself is not a server collision, so it still ends the call without a commit.

The error number has to be read from somewhere. By the time a failure leaves a session it is a DataSourceException, and its key does not tell a deadlock from other errors. TranslateNative wraps the OdbcNativeException as the inner exception for the numbers it maps. Neither 1205 nor 2714 is among those, so both go through the general ODBC translation, which probably stores the inner exception too, since its state lookup takes one as a parameter. I still want to check that, because the recognition depends on it. A failure without an inner exception, or with one of another type, counts as number 0 and is never repeated.

I do not want to repeat on anything wider than 1205. A connection that breaks during Commit leaves it unknown whether the server stored the successor, and a second attempt could then skip a number without anyone knowing. With 1205 the server states that the transaction is gone, even if the error arrives at Commit, so nothing has been consumed. A time-out stays a failure as well, because repeating it would multiply a wait that the user has already sat through.

The repetition needs an end. Four attempts with pauses of 50, 100 and 200 milliseconds add at most 350 milliseconds of waiting, on top of the work of the attempts. After the fourth deadlock the original exception is rethrown unchanged. The pause uses poll on the token's WaitHandle, which becomes readable on cancellation and is -1 for a token that can't be cancelled, a value that poll ignores. A cancelled job therefore stops during the pause with OperationCanceledException instead of sleeping through it.

TestGlobalStore goes through the same path, since it also runs the creation statement and should not call a store bad because of a collision. The argument checks in ReserveGlobal stay ahead of everything, so an empty name or a missing next still throws std::invalid_argument before a connection is opened. The station name is worked out once before the first attempt, because it cannot differ between attempts.

Tests can cover this with a factory whose sessions throw a DataSourceException that carries an OdbcNativeException with a chosen number. One 1205 at the update should lead to a second session and a correct result based on the value re-read there. Constant 1205 should open exactly four sessions and then throw the same key. One 2714 should run CreateGlobalTableSql twice on one session, and a second 2714 should reach the caller. A login failure should open one session only, and a token cancelled before the pause should end the call without a second one.

@@ -3,7 +3,9 @@
  * For data reading it quotes names, escapes LIKE text, limits rows, lists tables, builds the
  * connection string and turns native error numbers into text keys. For counters, a session factory
  * opens a session from that connection string, the table is created when absent, and a number is
- * reserved inside one serializable transaction. The counter code talks only to the abstract
+ * reserved inside one serializable transaction. Stations can collide there: losing the race to
+ * create the table is settled on the spot, and work that the server ended as a deadlock victim
+ * starts over on a new session, a few times at most. The counter code talks only to the abstract
  * session, so a caller may pass its own factory; an empty one selects the ODBC session defined
  * here.
  */
@@ -13,15 +15,21 @@
 
 #include <QSysInfo>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
+#include <poll.h>
+
 namespace TarelBarcode::Data {
 
 using namespace Core;
 
 // The OBJECT_ID test makes this harmless to repeat, which matters because it runs before each
-// reservation. The primary key on Name allows one row per counter, and NextValue holds the number
-// to hand out next, not the last one used.
+// reservation. The test and the creation are two steps, though: when two stations both find no
+// table, the slower one is told that the object exists, and EnsureGlobalTable deals with that. The
+// primary key on Name allows one row per counter, and NextValue holds the number to hand out next,
+// not the last one used.
 const QString SqlServerProvider::CreateGlobalTableSql = QStringLiteral(
     "IF OBJECT_ID(N'dbo.TarelBarcodeGlobalCounters', N'U') IS NULL CREATE TABLE dbo.TarelBarcodeGlobalCounters (Name "
     "NVARCHAR(100) NOT NULL CONSTRAINT PK_TarelBarcodeGlobalCounters PRIMARY KEY, NextValue BIGINT NOT NULL, "
@@ -117,7 +125,8 @@
 
 // Numbers listed here get a key of their own, with the driver's message and the original exception
 // kept alongside: 4060 gives DataDatabaseNotFound. Any other number yields no key and falls
-// through to the general ODBC translation.
+// through to the general ODBC translation. The original exception serves more than the details: the
+// counter code reads the server's number back from it to tell a collision from a real failure.
 DataSourceException SqlServerProvider::TranslateNative(const OdbcNativeException& failure) const
 {
     const auto inner = std::make_exception_ptr(failure);
@@ -159,7 +168,8 @@
 namespace {
 
 // Counter session over a real ODBC connection. It keeps a reference to the provider, which must
-// therefore outlive it.
+// therefore outlive it. Destroying it without a commit rolls its transaction back, so a repeated
+// attempt takes a new session instead of clearing up the old one.
 class OdbcCounterSession : public GlobalCounterSession {
 public:
     OdbcCounterSession(const SqlServerProvider& provider, const QString& connectionString,
@@ -205,10 +215,83 @@
     std::unique_ptr<OdbcClient::Session> session_;
 };
 
+// SQL Server's numbers for the two ways in which stations collide on the counter table.
+constexpr int32_t DeadlockVictim = 1205;  // the transaction is already rolled back
+constexpr int32_t ObjectExists = 2714;  // another station created the table first
+
+// A deadlock is tried again after 50, 100 and 200 milliseconds; the fourth one is reported.
+constexpr int MaxAttempts = 4;
+constexpr std::chrono::milliseconds FirstPause{50};
+
+// The server's own number behind a translated failure, or 0 when no driver error caused it.
+int32_t NativeNumber(const DataSourceException& failure)
+{
+    if (!failure.Inner()) return 0;
+    try {
+        std::rethrow_exception(failure.Inner());
+    } catch (const OdbcNativeException& native) {
+        return native.Native();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Waits without deafening the job to a cancel: the token's handle wakes the poll. A token that
+// can't be cancelled gives -1, which poll ignores, so only the time ends the wait then.
+void Pause(std::chrono::milliseconds length, const CancellationToken& token)
+{
+    pollfd wake{token.WaitHandle(), POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(length.count()));
+    token.ThrowIfCancellationRequested();
+}
+
+// Runs the attempt again when the server chose it as deadlock victim. Only that number is safe to
+// repeat: it says for certain that nothing was stored, while a connection lost during the commit
+// leaves that open. The attempt must open its own session, which is then gone before the pause.
+template <class F>
+auto RepeatWhenDeadlocked(const CancellationToken& token, F&& attempt) -> decltype(attempt())
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (int left = MaxAttempts - 1;; --left) {
+        try {
+            return attempt();
+        } catch (const DataSourceException& failure) {
+            if (left == 0 || NativeNumber(failure) != DeadlockVictim) throw;
+        }
+        Pause(pause, token);
+        pause *= 2;
+    }
+}
+
+// One attempt at a reservation, on a session whose table exists.
+int64_t ReserveOnce(GlobalCounterSession& session, const QString& name, int64_t initial,
+                    const std::function<int64_t(int64_t)>& next, const QString& by)
+{
+    // The read and the write must share this transaction. The update lock makes a second station
+    // wait at the read instead of seeing the same number, and HOLDLOCK covers a name with no row
+    // yet, so two stations cannot both insert it.
+    session.BeginSerializable();
+    const std::optional<QString> stored = session.Scalar(SqlServerProvider::ReadAndLockSql, {name});
+    const std::optional<int64_t> current = stored ? ReadWholeNumber(*stored) : std::nullopt;
+    const int64_t start = current.value_or(initial);
+    // The callback runs while the row is locked, so a slow one holds up other stations using this
+    // counter. If it throws, the commit is never reached.
+    const QString following = QString::number(next(start));
+    if (current)
+        session.Execute(SqlServerProvider::UpdateSql, {following, by, name});
+    else
+        session.Execute(SqlServerProvider::InsertSql, {name, following, by});
+    // The number is handed back only after the commit succeeds; a failure here throws instead of
+    // returning start.
+    session.Commit();
+    return start;
+}
+
 }  // namespace
 
 // The returned factory captures this provider by pointer, so it must not be called after the
-// provider is gone. The connection string is built only when the factory is called.
+// provider is gone. The connection string is built only when the factory is called, and a
+// reservation calls it once for each attempt.
 SqlServerProvider::SessionFactory SqlServerProvider::OdbcSessions(const CancellationToken& token) const
 {
     return [this, token](const DataConnection& connection, const std::optional<QString>& password) {
@@ -217,22 +300,39 @@
     };
 }
 
+// When two stations create the table at the same moment, one is told that the name is taken. The
+// statement then runs once more instead of the failure being ignored: with the table there it does
+// nothing, but if something else holds the name, a view for example, it fails again and the caller
+// hears of it.
 void SqlServerProvider::EnsureGlobalTable(GlobalCounterSession& session)
 {
+    try {
+        session.Execute(CreateGlobalTableSql, {});
+        return;
+    } catch (const DataSourceException& failure) {
+        if (NativeNumber(failure) != ObjectExists) throw;
+    }
     session.Execute(CreateGlobalTableSql, {});
 }
 
 // The check goes as far as creating the table if it is absent, so it also shows whether the login
-// may do that. No number is reserved.
+// may do that. No number is reserved. A collision with another station says nothing about the
+// store, so it is handled here as it is for a reservation.
 void SqlServerProvider::TestGlobalStore(const DataConnection& connection, const std::optional<QString>& password,
                                         const SessionFactory& sessions, const CancellationToken& token) const
 {
-    auto session = (sessions ? sessions : OdbcSessions(token))(connection, password);
-    EnsureGlobalTable(*session);
+    const SessionFactory open = sessions ? sessions : OdbcSessions(token);
+    RepeatWhenDeadlocked(token, [&] {
+        const auto session = open(connection, password);
+        EnsureGlobalTable(*session);
+    });
 }
 
 // Returns the number reserved and stores its successor. With initial 1 and a next that adds 1, the
-// first call returns 1 and stores 2, and the second returns 2 and stores 3.
+// first call returns 1 and stores 2, and the second returns 2 and stores 3. After a deadlock the
+// whole attempt is made again, the read included, since another station may have taken the number
+// in between. The callback can therefore run more than once, each time with the value just read,
+// and should do no more than work out the successor.
 int64_t SqlServerProvider::ReserveGlobal(const DataConnection& connection, const std::optional<QString>& password,
                                          const QString& name, int64_t initial,
                                          const std::function<int64_t(int64_t)>& next, const SessionFactory& sessions,
@@ -243,27 +343,13 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) throw std::invalid_argument("name");
     if (!next) throw std::invalid_argument("next");
-    auto session = (sessions ? sessions : OdbcSessions(token))(connection, password);
-    EnsureGlobalTable(*session);
-    // The read and the write must share this transaction. The update lock makes a second station
-    // wait at the read instead of seeing the same number, and HOLDLOCK covers a name with no row
-    // yet, so two stations cannot both insert it.
-    session->BeginSerializable();
-    const std::optional<QString> stored = session->Scalar(ReadAndLockSql, {trimmed});
-    const std::optional<int64_t> current = stored ? ReadWholeNumber(*stored) : std::nullopt;
-    const int64_t start = current.value_or(initial);
     const QString by = station.isEmpty() ? QSysInfo::machineHostName() : station;
-    // The callback runs while the row is locked, so a slow one holds up other stations using this
-    // counter. If it throws, the commit is never reached.
-    const QString following = QString::number(next(start));
-    if (current)
-        session->Execute(UpdateSql, {following, by, trimmed});
-    else
-        session->Execute(InsertSql, {trimmed, following, by});
-    // The number is handed back only after the commit succeeds; a failure here throws instead of
-    // returning start.
-    session->Commit();
-    return start;
+    const SessionFactory open = sessions ? sessions : OdbcSessions(token);
+    return RepeatWhenDeadlocked(token, [&] {
+        const auto session = open(connection, password);
+        EnsureGlobalTable(*session);
+        return ReserveOnce(*session, trimmed, initial, next, by);
+    });
 }
 
 }  // namespace TarelBarcode::Data
